The timer source tests leave several promised behaviours unchecked. They do not cover an interval of 0, a start time of FOREVER or NOW, a source suspended more than once, a source cancelled while suspended, a source created without a queue, or a suspended source whose last handle is dropped. They also do not check that a live source reports itself as not cancelled, or that a cancelled one stays silent when given a new time. Code with timers relies on these rules, so please cover them on the manual clock and keep the existing checks as they are.

The timer source tests cover the common path well: a source fires, repeats, is cancelled and is dropped. What they leave open is the set of rules at the edges of that path. The dispatch header promises that an interval of 0 fires once, that a start of FOREVER disarms, that suspension counts, and that a cancel handler runs even for a suspended source. A regression in any of these could pass unnoticed, so I want each of them pinned by a check with exact times.

The first gap is in the test that cancels after three fires. After `loop->advance(10.0)` it expects `dispatch_source_testcancel` to be non-zero, but nothing there asks for the value beforehand. An implementation that always answered 1 would satisfy that line. I put a check for 0 right after `dispatch_resume`, while the source is live, so the two readings together show that the answer changes.

The same test ends with a second cancel and confirms that `cancels` is still 1. It does not try to use the source again. A plausible fault is that `dispatch_source_set_timer` arms a timer without looking at the cancelled state. I give the cancelled source a start one second ahead with a one-second interval and advance two seconds. A revived source would push more entries into `fires`, so the size must still be 3, and the cancel count must still be 1.

The one-shot section sets `DISPATCH_TIME_FOREVER` as the interval and counts one fire. An interval of 0 is the other way to ask for a single fire, and it is the riskier one, because a repeat step of zero could loop at the same instant or divide by zero when missed fires are skipped. At present no input of that kind reaches the source there. With the new lines the timer is set at 8.5 s with a delay of 0.5 s and the loop advances three seconds, so the expected result is exactly one pair, `{9.0, 1}`. I compare the whole pair because a bare count would accept a fire at the wrong time.

Suspension needs its own test, since what matters is the count and not a single on/off state. A new source already starts suspended, so one `dispatch_suspend` on top of that needs two resumes. After the first resume I advance to 1.5 s, past the start of 1.0 s, and expect nothing. After the second resume the missed fire comes at 1.5 s, and half a second later the regular one comes at 2.0 s. If suspension were a plain flag, the first resume would start the timer and `fires` would already hold 1.0 at the first check.

For the start time I use one source through three settings. It first repeats normally and fires at 1.0 s. Then a start of `DISPATCH_TIME_FOREVER` is set with the one-second interval still given, and three seconds pass. The expected list is still `{1.0}`. Keeping the interval at one second is deliberate: it catches code that disarms the first fire but lets the repeat go on.

The same source is then armed again with `DISPATCH_TIME_NOW`, which shows that disarming is not the same as cancelling. I drive this with `runUntilIdle` and not with `advance`, because a start of NOW is due at the present uptime and should need no movement of the clock. The list then becomes `{1.0, 4.0}`. Passing `DISPATCH_TIME_NOW` directly also matters, since its value is 0 and could be mistaken for an uptime long past or for no time at all.

Cancelling a suspended source is the case where the two states meet. It would be easy for an implementation to hold back the cancel handler along with the events, which would leave a caller waiting for cleanup that never comes. The test lets two due times pass while the source is suspended, cancels it, and runs the loop until idle. One cancel and no fire is the expected result. It then resumes the source and advances three more seconds, so a fire kept back from before the cancel would also show up.

A source created with a null queue is meant to run on the default global queue. I check the label of the current queue inside the handler, because being off the main thread would not by itself tell the default queue from another one. The label is a plain string written by a worker, so the main thread reads it only after waiting on `fired`. The test also waits for the cancel handler before it returns, because the handlers refer to its locals.

The test for dropping the last handle covers a source that has been resumed. A suspended one is in a different state: it can carry a fire it has not delivered, and releasing it must not deliver that fire. I let a never-resumed source pass its start time, drop it, and advance again. `fires` stays at 1 from the earlier part of the test, so a late delivery would raise it to 2.

I considered folding all of this into the existing tests, since they already build sources. That suits the short additions, where the state needed is already at hand. For suspension, disarming and cancelling while suspended it would make the times hard to follow, because each case would inherit an offset from whatever ran before it. Separate tests start at 0 s, so the expected values can be read straight from the calls.

I leave the leeway at 0 in the new cases, since it is not what they examine. The main-queue cases need no semaphores because their handlers run on the main thread while the loop is driven. All of them rely on the manual clock, so the exact comparisons of times are safe and nothing has to sleep. The checks already present keep their values, and the new ones only follow them or stand beside them.

@@ -315,6 +315,7 @@
     // Resumed at 2.0 s, one second after its start time. The late fire comes at once and the
     // following ones at 3.0 and 4.0.
     dispatch_resume(source);
+    EXPECT_EQ(dispatch_source_testcancel(source), 0) << "a live source is not cancelled";
     loop->advance(10.0);
     EXPECT_EQ(fires, (std::vector<double>{2.0, 3.0, 4.0})) << "a start already past fires on resume";
     EXPECT_EQ(cancels, 1);
@@ -322,6 +323,11 @@
     // A second cancel must not run the cancel handler again.
     dispatch_source_cancel(source);
     loop->runUntilIdle();
+    EXPECT_EQ(cancels, 1);
+    // A new time does not bring a cancelled source back.
+    dispatch_source_set_timer(source, after(1.0), NSEC_PER_SEC, 0);
+    loop->advance(2.0);
+    EXPECT_EQ(fires.size(), 3u);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(dispatch_source_create(nullptr, 0, 0, dispatch_get_main_queue()), nullptr);
 }
@@ -354,8 +360,64 @@
     dispatch_source_set_timer(source, after(0.5), DISPATCH_TIME_FOREVER, 0);
     loop->advance(3.0);
     EXPECT_EQ(fires.size(), 1u);
+    // An interval of 0 asks for a single fire too: set at 8.5 s, it comes at 9.0 and not again.
+    fires.clear();
+    dispatch_source_set_timer(source, after(0.5), 0, 0);
+    loop->advance(3.0);
+    EXPECT_EQ(fires, (std::vector<std::pair<double, unsigned long>>{{9.0, 1}}));
     dispatch_source_cancel(source);
     loop->runUntilIdle();
+}
+
+TEST_F(NSDispatchTest, TimerSourceNeedsAResumeForEverySuspend) {
+    auto source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
+    std::vector<double> fires;
+    dispatch_source_set_event_handler(source, [&] { fires.push_back(elapsed()); });
+    dispatch_source_set_timer(source, after(1.0), NSEC_PER_SEC, 0);
+    // Comes on top of the suspension a new source starts with, so one resume is not enough.
+    dispatch_suspend(source);
+    dispatch_resume(source);
+    loop->advance(1.5);
+    EXPECT_TRUE(fires.empty());
+    dispatch_resume(source);
+    loop->runUntilIdle();
+    loop->advance(0.5);
+    EXPECT_EQ(fires, (std::vector<double>{1.5, 2.0}));
+}
+
+TEST_F(NSDispatchTest, TimerSourceStartOfForeverDisarmsUntilANewStart) {
+    auto source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
+    std::vector<double> fires;
+    dispatch_source_set_event_handler(source, [&] { fires.push_back(elapsed()); });
+    dispatch_source_set_timer(source, after(1.0), NSEC_PER_SEC, 0);
+    dispatch_resume(source);
+    loop->advance(1.0);
+    // The interval is still a second, yet the repeats at 2.0, 3.0 and 4.0 must not come.
+    dispatch_source_set_timer(source, DISPATCH_TIME_FOREVER, NSEC_PER_SEC, 0);
+    loop->advance(3.0);
+    EXPECT_EQ(fires, (std::vector<double>{1.0}));
+    // A start of NOW is due already, so the clock need not move.
+    dispatch_source_set_timer(source, DISPATCH_TIME_NOW, DISPATCH_TIME_FOREVER, 0);
+    loop->runUntilIdle();
+    EXPECT_EQ(fires, (std::vector<double>{1.0, 4.0}));
+}
+
+TEST_F(NSDispatchTest, CancellingASuspendedTimerSourceRunsOnlyItsCancelHandler) {
+    auto source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
+    int fires = 0;
+    int cancels = 0;
+    dispatch_source_set_event_handler(source, [&] { ++fires; });
+    dispatch_source_set_cancel_handler(source, [&] { ++cancels; });
+    dispatch_source_set_timer(source, after(1.0), NSEC_PER_SEC, 0);
+    loop->advance(2.0);
+    dispatch_source_cancel(source);
+    loop->runUntilIdle();
+    EXPECT_EQ(cancels, 1);
+    // The fire missed while suspended must not come out on a resume after the cancel.
+    dispatch_resume(source);
+    loop->advance(3.0);
+    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(cancels, 1);
 }
 
 TEST_F(NSDispatchTest, TimerSourceOnAGlobalQueueRunsThereAndMergesPendingFires) {
@@ -397,6 +459,26 @@
     EXPECT_FALSE(onMain);
 }
 
+TEST_F(NSDispatchTest, TimerSourceWithoutAQueueRunsOnTheDefaultGlobalQueue) {
+    auto source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, nullptr);
+    auto fired = dispatch_semaphore_create(0);
+    auto cancelled = dispatch_semaphore_create(0);
+    std::string label;  // read only after `fired`, which orders the worker's write before it
+    dispatch_source_set_event_handler(source, [&] {
+        label = dispatch_queue_get_label(DISPATCH_CURRENT_QUEUE_LABEL);
+        dispatch_semaphore_signal(fired);
+    });
+    dispatch_source_set_cancel_handler(source, [&] { dispatch_semaphore_signal(cancelled); });
+    dispatch_source_set_timer(source, after(1.0), DISPATCH_TIME_FOREVER, 0);
+    dispatch_resume(source);
+    loop->advance(1.0);
+    dispatch_semaphore_wait(fired, DISPATCH_TIME_FOREVER);
+    EXPECT_EQ(label, "com.apple.root.default-qos");
+    dispatch_source_cancel(source);
+    // The handlers refer to locals of this test.
+    dispatch_semaphore_wait(cancelled, DISPATCH_TIME_FOREVER);
+}
+
 TEST_F(NSDispatchTest, DroppingTheLastHandleStopsATimerSource) {
     int fires = 0;
     {
@@ -410,6 +492,15 @@
     // the timer lived on, and `fires` outlives the source so they would be counted.
     loop->advance(5.0);
     EXPECT_EQ(fires, 1);
+    // A source never resumed takes its missed fire with it.
+    {
+        auto source = dispatch_source_create(DISPATCH_SOURCE_TYPE_TIMER, 0, 0, dispatch_get_main_queue());
+        dispatch_source_set_event_handler(source, [&] { ++fires; });
+        dispatch_source_set_timer(source, after(1.0), NSEC_PER_SEC, 0);
+        loop->advance(1.5);
+    }
+    loop->advance(2.0);
+    EXPECT_EQ(fires, 1);
 }
 
 }  // namespace
